An open picture records copies that land entirely outside its frame, although the picture clips to that frame. These records show nothing, yet they take memory, and failing to store one stops later visible copies from being recorded. Leave such copies out, without stopping the recording.

RecordCopyBitsIfOpen checks that the destination shares its baseAddr with the recording port's pixel map and then goes straight to pict::AppendCopyBits. Where dstRect lies relative to the picture's frame plays no part. TRecording holds only the picture, the port and the failed flag, so the recorder has no frame to compare with. AppendEmptyPicture, however, opens every picture with a rectangular clip region of the frame, so a copy wholly outside it adds pixel data that playback clips away. The comment on failed shows the worse effect: once a record could not be stored, later copies are left out too, so one large invisible copy can cost the visible copies that follow it.

I keep the frame in TRecording when OpenPicture starts the recording, and test it against dstRect with SectRect before anything is encoded. The frame could also be read back from the picture's bytes, but those are big-endian, and the block would need its size checked first. Testing before AppendCopyBits matters, because a skipped copy then allocates nothing and cannot set failed. I do not trim copies that straddle the frame's edge: that would mean remapping the source rectangle and could change which samples a scaled copy picks.

Take a frame with top 0, left 0, bottom 100, right 100. A copy to top 0, left 100, bottom 50, right 150 is encoded today like any other. With the check, the intersection is empty, so the function returns false and the picture stays as it was. A copy to left 99, right 149 with the same top and bottom still overlaps by one column and goes on to AppendCopyBits with its whole dstRect. A frame without area intersects nothing, so such a picture records no copies.

The file's opening comment tells callers that a picture that did not grow means a record was left out for lack of memory, so it has to mention this second cause. Any caller that treats an unchanged size as an error still has to be checked. A test should pin down that a copy beside the frame leaves the handle size unchanged, that a later copy inside the frame still makes it grow, and that the one-column overlap is recorded.

@@ -5,7 +5,10 @@
 // made with the opening and the end opcode, and each recorded copy is inserted before the end.
 // The first word (the low 16 bits of the picture's size) is kept in this machine's byte order;
 // everything after it is big-endian. A copy whose record cannot be stored (no memory) is left
-// out, the picture staying as it was; a caller sees that the picture did not grow.
+// out, the picture staying as it was; a caller sees that the picture did not grow. A copy that
+// lands wholly outside the picture's frame is left out in the same way, since the picture clips
+// to its frame and the record would show nothing; that is no failure, and later copies are
+// still recorded.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,7 @@
 struct TRecording {
   PicHandle picture = nullptr;
   CGrafPtr port = nullptr;
+  Rect frame = {};      // the picture's frame, which its clip region repeats
   bool failed = false;  // a record could not be stored: later copies are left out too
 };
 // Every copy asks it, so it is reached as the current port is (initial-exec).
@@ -48,6 +52,12 @@
   if (port != rec.port) return false;
   PixMapHandle portMap = GetPortPixMap(port);
   if (portMap == nullptr || *portMap == nullptr || (*portMap)->baseAddr != dst->baseAddr) return false;
+
+  // Only a copy that reaches into the frame is recorded: the picture's clip region would hide
+  // any other. Asked before the pixels are encoded, so that a hidden copy takes no memory and
+  // cannot end the recording by failing. A copy partly inside is recorded whole.
+  Rect shown = {};
+  if (!SectRect(&rec.frame, dstRect, &shown)) return false;
 
   std::vector<uint8_t> records;
   try {
@@ -103,7 +113,7 @@
   if (h == nullptr) return nullptr;
   std::memcpy(*h, opening.data(), opening.size());
   qel::platform::StoreSizeWord(h);
-  sRecording = {reinterpret_cast<PicHandle>(h), port, false};
+  sRecording = {reinterpret_cast<PicHandle>(h), port, *picFrame, false};
   return reinterpret_cast<PicHandle>(h);
 }
 
